The water render tests check the mirrored scene of a sea only for nodes that stay where they are put. No model is moved, raised from under the surface or hidden between two reflections of the same sea, so a stale mirror image could go unnoticed. Please cover those situations for both "Ocean" and "FlatOcean". The billboard glow test also asks only for a brightness above 100 in the mirror, which the plain water colour of "FlatOcean" already reaches. It should prove that the glow itself is there. Existing checks must stay as strict as they are.

The existing reflection test places its boxes, creates a sea, calls RenderReflection once and reads the target back. It then draws one whole frame with the boxes still in the same places. That proves which nodes are mirrored and that the sunk box is clipped, but it says nothing about a second reflection that has to differ from the first.

A sea that filled its mirror once and then kept the picture would pass those checks. The red box would still be found around (-4, -2, 0), and the green box's place would still be empty. In the real program nodes move and hide all the time, so a stale mirror image is a plausible regression and should have its own case.

The new case therefore keeps one sea alive per type and changes the scene between reflections. The red box starts at (-4, 2, 0) and the green one starts sunk at (4, -3, 0), both with the modifier. The first mirror must show red at (-4, -2, 0) and nothing at (0, -2, 0) or (4, -2, 0).

Next the red box moves to (0, 2, 0) and the green one rises to (4, 2, 0). A fresh mirror must show red at (0, -2, 0), green at (4, -2, 0) and nothing at (-4, -2, 0). With a mirror kept from the first call, the place (0, -2, 0) holds the cleared colour. For "Ocean" that is black, so Redness gives 0. For "FlatOcean" it is 18, 145, 219, so Redness gives 18 - 182 = -164. Both are far below the required 100, so the case catches the stale picture, while a pure red pixel gives 255.

Both boxes get an Update(0) after SetPosition, because a node re-applies its transform in Update and not in the setter. Box is probably doing the same when it first places a model. Without that call the test could fail for a reason that has nothing to do with the mirror.

Hiding is the last step. After Show(false) the red box's place has to be empty again while the green box stays mirrored, and after Show(true) the red image has to come back. The green check matters here, because without it a mirror that came out entirely blank would satisfy the hidden step. RenderNodeOnly is documented to follow the usual visibility rules, and the glow test already relies on Show(false) taking a lamp's light off the water, so I expect models to behave the same way.

Whether a place is empty depends on the type of sea. The current test keeps a clear variable for this: zero for "Ocean" and 0x1291DB for "FlatOcean", compared per channel with a tolerance of 3. The new case needs that comparison in several spots, so I move it into ExpectEmpty in the fixture with the same two colours and the same tolerance. Its failure message names the full point, including z, since the failing line is now inside the helper.

The choice between the two node classes has the same problem. The first test picks a reflection pointer through strcmp and two branches, and the glow test picks it again through a dynamic_cast. A third copy would be awkward, so ReflectionOf answers the question once, and DrawMirror draws the mirrored scene before reading it. CalmSea creates the node and keeps the 0.01 wave height, which stops waves from hiding the mirror images.

I considered giving TNode_Ocean and TNode_FlatOcean a common base with a reflection member. That would remove the cast, but it changes production classes for the sake of a test. A small helper in the fixture is the proportionate answer, and the two public reflection members are enough for it.

The first test has to keep its strength through this. The ASSERT_TRUE on UsesShaders stays in the test body, because a fatal assertion does not compile in a helper that returns a value. The expected lastDrawn of 2 stays as well, and the three empty points are the same as before. As strcmp was used for that type comparison, the cstring include loses its purpose and goes too.

The glow test has a quieter weakness. It requires the mirrored middle of the lamp to have a Grey above 100. For "Ocean" the mirror is cleared to black, so that is a real check. For "FlatOcean" the cleared colour is 18, 145, 219, and with Grey taken as the mean of the three channels that is already 127. The check holds there even if the lamp never reaches the mirror.

I keep that check and add two beside it. The border point must hold the empty colour, which says directly that the dark part of the picture covers nothing. The middle must then be more than 50 brighter than the border. With no lamp in the mirror, "FlatOcean" gives 127 against 127, and the new comparison fails as it should.

The margin of 50 leaves room for saturation. The existing check on "Ocean" shows that the glow adds more than 100 to black, and the glow is white. Adding about 101 to each channel of 18, 145, 219 gives 119, 246 and 255, whose mean is 206. That is 79 above the empty 127, so 50 separates the two outcomes without depending on the exact brightness of the sprite. The existing alpha checks on middle and border stay as they are.

One choice remains about where the new case reads its result. It looks only at the reflection target and not at the finished frame, because the surface mixes in its own colour and ripples and would force weak thresholds. The first test already shows that the mirror reaches the frame. The scene is cleared at the end of each round, so the second type starts without the first one's boxes.

@@ -1,13 +1,13 @@
 // The water drawn for real on the software GL driver, pixels read back: the
 // mirrored scene holds only nodes with the "Reflection" modifier, upside
-// down and clipped at the surface; the sea moves from frame to frame; the
-// flat sea covers the view round a far camera.
+// down and clipped at the surface, and follows them as they move and hide;
+// the sea moves from frame to frame; the flat sea covers the view round a
+// far camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "engine/TCamera.h"
@@ -96,6 +96,34 @@
         EXPECT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512) << "off the target";
         return px[size_t(std::clamp(y, 0, 511)) * 512 + size_t(std::clamp(x, 0, 511))];
     }
+    // A sea of the type, calm, so the mirror images are not hidden by waves.
+    static TNode* CalmSea(const char* type) {
+        TNode* water = Add<TNode>(type, "Water");
+        if (auto* ocean = dynamic_cast<TNode_Ocean*>(water)) ocean->scale_height = 0.01f;
+        return water;
+    }
+    // The reflection of a sea of either type.
+    static const TWaterReflection& ReflectionOf(TNode* water) {
+        if (auto* ocean = dynamic_cast<TNode_Ocean*>(water)) return ocean->reflection;
+        return static_cast<TNode_FlatOcean*>(water)->reflection;
+    }
+    // Draws the sea's mirrored scene anew and reads it back.
+    static std::vector<uint32_t> DrawMirror(TNode* water) {
+        if (auto* ocean = dynamic_cast<TNode_Ocean*>(water))
+            ocean->RenderReflection();
+        else
+            static_cast<TNode_FlatOcean*>(water)->RenderReflection();
+        return Mirror(ReflectionOf(water));
+    }
+    // Nothing is mirrored at the point: the sea's mirror holds the colour it
+    // is cleared to, black for "Ocean", the water colour for "FlatOcean".
+    static void ExpectEmpty(TNode* water, const std::vector<uint32_t>& mirror, const Vec3& at) {
+        const uint32_t clear = dynamic_cast<TNode_Ocean*>(water) ? 0 : 0x1291DB;
+        const uint32_t p = MirrorAt(mirror, at);
+        EXPECT_NEAR(RedOf(p), int((clear >> 16) & 0xFF), 3) << at.x << "," << at.y << "," << at.z;
+        EXPECT_NEAR(GreenOf(p), int((clear >> 8) & 0xFF), 3) << at.x << "," << at.y << "," << at.z;
+        EXPECT_NEAR(BlueOf(p), int(clear & 0xFF), 3) << at.x << "," << at.y << "," << at.z;
+    }
     static int Redness(uint32_t p) { return RedOf(p) - (GreenOf(p) + BlueOf(p)) / 2; }
     static int Greenness(uint32_t p) { return GreenOf(p) - (RedOf(p) + BlueOf(p)) / 2; }
 };
@@ -107,38 +135,17 @@
         Box("Green", {4, 2, 0}, 0, 1, 0, false);
         // Wholly under the surface: its mirror image would stand above it.
         Box("Sunk", {0, -3, 4}, 0, 0, 1, true);
-        TNode* water = CreateNode(type);
-        water->SetName("Water");
-        g_Scene.objects.push_back(water);
-        const bool ocean = std::strcmp(type, "Ocean") == 0;
-        TWaterReflection* reflection = nullptr;
-        uint32_t clear = 0;
-        if (ocean) {
-            auto* o = static_cast<TNode_Ocean*>(water);
-            o->scale_height = 0.01f;  // calm, so the boxes' mirror images are not hidden by waves
-            o->RenderReflection();
-            reflection = &o->reflection;
-        } else {
-            auto* f = static_cast<TNode_FlatOcean*>(water);
-            ASSERT_TRUE(f->UsesShaders());
-            f->RenderReflection();
-            reflection = &f->reflection;
-            clear = 0x1291DB;  // the water colour
-        }
-        EXPECT_EQ(reflection->lastDrawn, 2);
-        const std::vector<uint32_t> mirror = Mirror(*reflection);
+        TNode* water = CalmSea(type);
+        if (auto* f = dynamic_cast<TNode_FlatOcean*>(water)) ASSERT_TRUE(f->UsesShaders());
+        const std::vector<uint32_t> mirror = DrawMirror(water);
+        EXPECT_EQ(ReflectionOf(water).lastDrawn, 2);
         // The red box upside down below the horizon, where its mirror image is.
         EXPECT_GT(Redness(MirrorAt(mirror, {-4, -2, 0})), 100);
         EXPECT_GT(Redness(MirrorAt(mirror, {-4, -1.3f, 0})), 100);
         // Not where the box itself stands.
         EXPECT_LT(Redness(MirrorAt(mirror, {-4, 2, 0})), 20);
         // The green box carries no modifier; the sunk box is clipped away.
-        for (const Vec3& at : {Vec3{4, -2, 0}, Vec3{0, 3, 4}, Vec3{0, 2.5f, 4}}) {
-            const uint32_t p = MirrorAt(mirror, at);
-            EXPECT_NEAR(RedOf(p), int((clear >> 16) & 0xFF), 3) << at.x << "," << at.y;
-            EXPECT_NEAR(GreenOf(p), int((clear >> 8) & 0xFF), 3) << at.x << "," << at.y;
-            EXPECT_NEAR(BlueOf(p), int(clear & 0xFF), 3) << at.x << "," << at.y;
-        }
+        for (const Vec3& at : {Vec3{4, -2, 0}, Vec3{0, 3, 4}, Vec3{0, 2.5f, 4}}) ExpectEmpty(water, mirror, at);
 
         // The whole frame: the water shows the red box's image, not the green one's.
         Clear();
@@ -149,6 +156,39 @@
         // The boxes themselves stand above the water.
         EXPECT_GT(Redness(PixelAt(px, {-4, 2, 0})), 100);
         EXPECT_GT(Greenness(PixelAt(px, {4, 2, 0})), 100);
+        g_Scene.ClearScene();
+    }
+}
+
+// One sea, its mirror drawn again after each change of the scene: no image
+// stays behind where a node no longer stands or shows.
+TEST_F(WaterRender, TheMirrorFollowsNodesAsTheyMoveAndHide) {
+    for (const char* type : {"Ocean", "FlatOcean"}) {
+        SCOPED_TRACE(type);
+        TNode_Model* red = Box("Red", {-4, 2, 0}, 1, 0, 0, true);
+        TNode_Model* green = Box("Green", {4, -3, 0}, 0, 1, 0, true);  // sunk
+        TNode* water = CalmSea(type);
+        std::vector<uint32_t> mirror = DrawMirror(water);
+        EXPECT_GT(Redness(MirrorAt(mirror, {-4, -2, 0})), 100);
+        ExpectEmpty(water, mirror, {0, -2, 0});
+        ExpectEmpty(water, mirror, {4, -2, 0});
+        // The red box moves aside, the green one rises out of the water.
+        red->SetPosition(0, 2, 0);
+        red->Update(0);
+        green->SetPosition(4, 2, 0);
+        green->Update(0);
+        mirror = DrawMirror(water);
+        EXPECT_GT(Redness(MirrorAt(mirror, {0, -2, 0})), 100);
+        EXPECT_GT(Greenness(MirrorAt(mirror, {4, -2, 0})), 100);
+        ExpectEmpty(water, mirror, {-4, -2, 0});
+        // Hidden, the red box leaves the mirror; shown, it is back.
+        red->Show(false);
+        mirror = DrawMirror(water);
+        ExpectEmpty(water, mirror, {0, -2, 0});
+        EXPECT_GT(Greenness(MirrorAt(mirror, {4, -2, 0})), 100);
+        red->Show(true);
+        mirror = DrawMirror(water);
+        EXPECT_GT(Redness(MirrorAt(mirror, {0, -2, 0})), 100);
         g_Scene.ClearScene();
     }
 }
@@ -385,10 +425,12 @@
         EXPECT_GT(Grey(PixelAt(with, middle)), Grey(PixelAt(without, middle)) + 30);
         EXPECT_NEAR(Grey(PixelAt(with, border)), Grey(PixelAt(without, border)), 6);
         // The mirror's coverage stays empty under the glow.
-        auto* ocean = dynamic_cast<TNode_Ocean*>(water);
-        const std::vector<uint32_t> mirror =
-            Mirror(ocean ? ocean->reflection : static_cast<TNode_FlatOcean*>(water)->reflection);
+        const std::vector<uint32_t> mirror = Mirror(ReflectionOf(water));
         EXPECT_GT(Grey(MirrorAt(mirror, middle)), 100);
+        // The flat sea's empty mirror is that bright already: the glow must
+        // also stand out from its own border, which adds nothing.
+        ExpectEmpty(water, mirror, border);
+        EXPECT_GT(Grey(MirrorAt(mirror, middle)), Grey(MirrorAt(mirror, border)) + 50);
         EXPECT_EQ(MirrorAt(mirror, middle) >> 24, 0u);
         EXPECT_EQ(MirrorAt(mirror, border) >> 24, 0u);
     }
